The test of the tick's actor loops changes the area's actor list by one actor at a time, with a loop after each change, so the list's length differs from one loop to the next. The case where one actor leaves and another joins between the same two loops is not covered. Please cover it, so that a loop walking a stale list of the same length is caught.

The loops of a tick share a copy of the area's actors for as long as the list stays the same, and the present test checks that the copy is renewed when it has to be. It runs `ExecuteTimedOrders` with the hero in the area, removes the hero and runs it again, then adds a wolf and runs it a third time. Each call to `RemoveActor` or `AddActor` is therefore followed by a loop of its own.

That order leaves a gap. If the list holds n actors in the first loop, it holds n - 1 in the second and n again in the third. Suppose the engine decided that its copy was still good by comparing lengths. It would renew the copy before the second and third loops, and the present expectations would still hold. The engine actually goes by a stamp of the list, so I expect no failure today, but a later simplification to a length check would get past this test.

The new case makes both changes before the next loop. The hero starts at x = 10.0 and takes a step, the hero is removed, a wolf at x = 50.0 is added, and then the loop runs. The length is n on both sides of the swap, so a length check would keep the old copy. The wolf would then stay at 50.0, and `EXPECT_GT(wolf->GetX(), 50.0)` would fail. With a correctly renewed copy the wolf moves past 50.0 and the hero stays at `heroX`. I assert the equal length explicitly, because the case loses its point if the two changes ever stop balancing out.

I considered appending the swap to the existing test, but that test already carries the state of two earlier changes, and a failure there would be harder to read. A separate test starts from a fresh `CArena` with the same seed, 12, and its name states what broke. Both tests need the same walking order, so the local lambda `walk` becomes a helper in front of them, with the same `CMoveOrder` to the given x at the actor's own y, still queued with force. A short comment in the existing test says that the list's length changes there, which explains why the second test exists.

A few details matter for reliability. The wolf gets its order after it has joined the area, as the newcomer does in the present test, so nothing depends on what `AddActor` does with orders queued earlier. The hero's move order aims at x = 30.0, and a single step probably falls well short of that, so the hero should still have somewhere to walk if a stale copy were used. The returned shared pointer is kept in `left`, as it is now, so reading the hero's position after the removal remains safe. No expectation of the existing test changes.

@@ -103,6 +103,12 @@
     EXPECT_EQ(game.GetState(), kGameRunning);
 }
 
+// Sends the actor along its own row to x.
+void OrderWalkAlongX(CActor& actor, double x)
+{
+    actor.QueueOrder(std::make_shared<CMoveOrder>(x, actor.GetY()), true);
+}
+
 // The tick's loops share one copy of the area's actors while the list stays
 // the same: an actor that left the area between two loops is not in the
 // next one's, and one that joined is.
@@ -111,13 +117,12 @@
     CArena arena(12);
     CEngine& engine = arena.Engine();
     CActor& hero = arena.Hero();
-    const auto walk = [](CActor& actor, double x)
-    { actor.QueueOrder(std::make_shared<CMoveOrder>(x, actor.GetY()), true); };
-    walk(hero, 30.0);
+    OrderWalkAlongX(hero, 30.0);
     engine.ExecuteTimedOrders();
     const double heroX = hero.GetX();
     EXPECT_GT(heroX, 10.0);
 
+    // The list gets shorter here, and longer again when the newcomer joins.
     const std::shared_ptr<CActor> left = arena.Area().RemoveActor(&hero);
     engine.ExecuteTimedOrders();
     EXPECT_EQ(hero.GetX(), heroX);
@@ -125,9 +130,34 @@
     auto newcomer = CreateActorFromTemplate("wolf", "", arena.Module(), arena.CGame());
     newcomer->SetPosition(50.0, 50.0);
     arena.Area().AddActor(newcomer);
-    walk(*newcomer, 70.0);
+    OrderWalkAlongX(*newcomer, 70.0);
     engine.ExecuteTimedOrders();
     EXPECT_GT(newcomer->GetX(), 50.0);
 }
 
+// One actor leaving and another joining between the same two loops leave the
+// list as long as it was: the next loop still has the one that came and not
+// the one that left.
+TEST(TickActorLoops, TheNextLoopSeesASwapThatKeepsTheLength)
+{
+    CArena arena(12);
+    CEngine& engine = arena.Engine();
+    CActor& hero = arena.Hero();
+    OrderWalkAlongX(hero, 30.0);
+    engine.ExecuteTimedOrders();
+    const double heroX = hero.GetX();
+    EXPECT_GT(heroX, 10.0);
+
+    const auto count = arena.Area().GetActors().size();
+    const std::shared_ptr<CActor> left = arena.Area().RemoveActor(&hero);
+    auto wolf = CreateActorFromTemplate("wolf", "", arena.Module(), arena.CGame());
+    wolf->SetPosition(50.0, 50.0);
+    arena.Area().AddActor(wolf);
+    ASSERT_EQ(arena.Area().GetActors().size(), count);
+    OrderWalkAlongX(*wolf, 70.0);
+    engine.ExecuteTimedOrders();
+    EXPECT_EQ(hero.GetX(), heroX);
+    EXPECT_GT(wolf->GetX(), 50.0);
+}
+
 } // namespace
